JPEG files from cameras often carry no JFIF header and record their resolution only in an Exif block. For such a file the reader reports 0 dpi in both directions, as if the file gave no resolution, so a caller that sizes or prints the picture has to guess.

Please report the Exif resolution, in dots per inch, when the JFIF density has no unit. This should hold for reading information and for decoding, from memory or a descriptor. A JFIF density in inches or centimetres keeps precedence, and an unusable Exif block must not make a readable picture fail.

Resolution is the function that fills the image's resolution from a JPEG. It looks at density_unit in the decompressor: 1 means dots per inch, 2 means dots per centimetre and gives a factor of 2.54, and any other value gives a scale of 0. Both results are multiplied by that scale, so a file without a unit ends up with 0 for x and y.

Those density fields come from the JFIF APP0 marker. When a file has no such marker, libjpeg leaves density_unit at 0 and both densities at 1. Cameras commonly write an Exif APP1 marker instead, and libjpeg skips APP1 data unless the application asks for it. The Image structure documents 0 as meaning that the file gives no resolution, which is wrong for these files: they do give one, in a place the driver never looks.

Take a file without JFIF whose Exif block is big-endian, with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the scale is 0 and the reader answers 0 and 0. With the Exif block consulted, the unit gives a factor of 1 and the answer is 300 and 300. If the same file says 118/1 with unit 3, which is centimetres, the answer becomes 118 times 2.54, or 299.72, where it is 0 today.

The order of precedence matters because existing results should not move. If density_unit is 1 or 2, the JFIF values are used exactly as now and Resolution returns before it touches the Exif data. Only a scale of 0 leads to the fallback, which covers both a missing JFIF marker and a JFIF marker that gives just an aspect ratio. A JFIF file with 96 dots per inch and an Exif block saying 72 therefore still reports 96.

The short way to get at the marker is jpeg_save_markers, followed by a walk over the decompressor's marker list. I prefer not to use it, because it keeps every APP1 marker of the file. XMP packets travel in APP1 too and can be split over many markers, so the list would hold a lot of data of which one block is wanted. The comment on kBlockPassesPerByte shows that this file cares about how its work grows, and an open-ended list fits that poorly.

A marker processor registered with jpeg_set_marker_processor fits better. ReadApp1 reads the length word and then compares the first six bytes with the Exif identifier. It copies the rest into a fixed buffer only on a match, and only while no block has been kept yet. Anything else goes through the source manager's skip_input_data. A marker's length is a 16-bit number that includes its own two bytes, so a buffer of 65536 bytes always holds the block.

The processor has to work with both sources: libjpeg's memory source and FileSource, which serves a descriptor. TakeBytes therefore uses only the generic jpeg_source_mgr fields, and calls fill_input_buffer when the buffer is empty. Neither source suspends. At the end of the data each of them raises the warning for data cut short and supplies an end marker, so the copying loop always finishes. A file cut inside its Exif marker then goes on to libjpeg's usual handling of an end marker that arrives before any frame.

Errors in this code leave through longjmp, so the block cannot be owned by a frame that libjpeg may jump over. Read already owns the descriptor's buffer and the error manager, and it is the natural owner of the ExifBlock as well. The processor reaches the block through client_data, which libjpeg sets aside for the application and which jpeg_create_decompress preserves together with err. That way DecodeWith needs no further parameter. The helpers themselves hold only objects without a destructor that does anything.

The content of the block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. ExifNumber reads 2 or 4 bytes at an offset through the shared Reader and fails if they are not all inside the block. Each offset that comes from the file passes through it, so a directory or a rational that points outside the block yields nothing. The byte-order functions from Endian.h do the rest, for both "II" and "MM" blocks.

In the directory only three tags count: 282 and 283 for the two resolutions, which must be rationals, and 296 for the unit, which must be a short. When tag 296 is absent the unit is inches, the default that TIFF and Exif define. A unit of 1 means no absolute unit, and like any unknown value it gives a scale of 0. The entries are read up to the first one that does not fit in the block, so a truncated directory still contributes what came before the cut.

The values also need a sanity check. A rational with a zero denominator counts as 0, and both directions must come out at 1 or more and below 65536 after conversion to inches. The upper bound matches the range in which the encoder is willing to write a density. If either direction fails, both stay 0: a resolution for one direction alone would serve a caller worse than the plain statement that there is none. No problem inside a complete Exif block is turned into an error, because the picture itself is unaffected by it.

Reading information and decoding both benefit, since DecodeWith calls Resolution right after the header is read and before it returns early for headerOnly. By then libjpeg has processed every marker in front of the first scan, which includes the Exif one. The cost for a file with Exif data is one copy of at most about 64 KiB, and any other APP1 data is still skipped. Callers will notice that xDpi and yDpi are no longer 0 for these files, and re-encoding such an image as JPEG probably carries the rounded values into the new file's density.

Tests should build a small JPEG without a JFIF density unit and insert an APP1 marker by hand. A block with the directory at offset 8 and three entries puts the two rationals at offsets 50 and 58, which makes 66 bytes of TIFF data and a marker length of 74. The cases worth pinning are 300/1 in inches in both byte orders, 118/1 in centimetres giving 299.72, and a missing unit tag giving inches. Each should run from memory and from a descriptor, through both the information call and a decode.

The negative cases matter as much. A JFIF density with a unit must win over a different Exif value, and an XMP marker in front of the Exif marker must not hide it. A zero denominator, a unit of 1, a directory offset beyond the block and a missing YResolution must each leave 0 and 0 while the picture still decodes. In all of these the pixels should equal those of the same file without the APP1 marker, because the processor consumes exactly the length that the marker declares.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg: gray and colour baseline or progressive files.
 // Written as gray when every palette entry is a gray, else as colour.
+// The resolution read is the JFIF density, or the one of the Exif block when
+// the density has no unit.
 #include "CodecCommon.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace plat::codec {
@@ -20,6 +23,13 @@
 // passes one byte of the file may cost, so that the work of a decode grows
 // with the file and not with what its header claims.
 constexpr uint64_t kBlockPassesPerByte = 256;
+
+// What an APP1 marker that holds an Exif block starts with; others hold XMP.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+// The tags of the block's first directory that give the resolution.
+constexpr uint32_t kTagXResolution = 282;
+constexpr uint32_t kTagYResolution = 283;
+constexpr uint32_t kTagResolutionUnit = 296;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -120,6 +130,52 @@
     // Past the buffer: the next fill reads from where the skip ends.
     s->pos += skip - s->base.bytes_in_buffer;
     s->base.bytes_in_buffer = 0;
+}
+
+// The first Exif block of a file, without its identifier: a TIFF structure.
+// A marker's length has 16 bits, so the block always fits.
+struct ExifBlock {
+    size_t size; // 0 until a block is met
+    uint8_t data[65536];
+};
+
+// The next n bytes of the source. Neither source suspends: past the end of
+// the data they go on with end markers.
+void TakeBytes(j_decompress_ptr d, uint8_t* out, size_t n) {
+    jpeg_source_mgr* s = d->src;
+    while (n > 0) {
+        if (s->bytes_in_buffer == 0)
+            (*s->fill_input_buffer)(d);
+        const size_t part = std::min<size_t>(n, s->bytes_in_buffer);
+        std::memcpy(out, s->next_input_byte, part);
+        s->next_input_byte += part;
+        s->bytes_in_buffer -= part;
+        out += part;
+        n -= part;
+    }
+}
+
+// Reads an APP1 marker: the first Exif block is kept, anything else skipped.
+boolean ReadApp1(j_decompress_ptr d) {
+    auto* exif = static_cast<ExifBlock*>(d->client_data);
+    uint8_t length[2];
+    TakeBytes(d, length, sizeof length);
+    // The length counts its own two bytes.
+    size_t left = ReadBE16(length);
+    left = left > sizeof length ? left - sizeof length : 0;
+    if (exif->size == 0 && left > sizeof kExifId) {
+        uint8_t id[sizeof kExifId];
+        TakeBytes(d, id, sizeof id);
+        left -= sizeof id;
+        if (std::memcmp(id, kExifId, sizeof id) == 0) {
+            TakeBytes(d, exif->data, left);
+            exif->size = left;
+            left = 0;
+        }
+    }
+    if (left > 0)
+        (*d->src->skip_input_data)(d, static_cast<long>(left));
+    return TRUE;
 }
 
 // Data in memory is read in place; `source` serves a descriptor.
@@ -140,9 +196,66 @@
     d.src = &source->base;
 }
 
+// The number of `size` bytes (2 or 4) at `at` in the block's byte order;
+// false when the block ends before it.
+bool ExifNumber(const ExifBlock& exif, size_t at, size_t size, uint32_t& value) {
+    Reader reader(Bytes(exif.data, exif.size));
+    const uint8_t* p = reader.Seek(at) ? reader.Take(size) : nullptr;
+    if (!p)
+        return false;
+    const bool little = exif.data[0] == 'I';
+    if (size == 2)
+        value = little ? ReadLE16(p) : ReadBE16(p);
+    else
+        value = little ? ReadLE32(p) : ReadBE32(p);
+    return true;
+}
+
+// The unsigned rational at `at`; 0 when it is outside the block or has no value.
+double ExifRational(const ExifBlock& exif, size_t at) {
+    uint32_t over = 0, under = 0;
+    if (!ExifNumber(exif, at, 4, over) || !ExifNumber(exif, at + 4, 4, under) || under == 0)
+        return 0;
+    return double(over) / under;
+}
+
+// The resolution of the block's first directory in dots per inch; x and y
+// stay as they are when it gives no usable one.
+void ExifResolution(const ExifBlock& exif, double& x, double& y) {
+    if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M'))
+        return;
+    uint32_t magic = 0, directory = 0, entries = 0;
+    if (!ExifNumber(exif, 2, 2, magic) || magic != 42 || !ExifNumber(exif, 4, 4, directory) ||
+        !ExifNumber(exif, directory, 2, entries))
+        return;
+    double across = 0, down = 0;
+    uint32_t unit = 2; // inches when the directory names no unit
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, value = 0;
+        if (!ExifNumber(exif, at, 2, tag) || !ExifNumber(exif, at + 2, 2, type) ||
+            !ExifNumber(exif, at + 8, 4, value))
+            break;
+        const bool rational = type == static_cast<uint32_t>(TagType::Rational);
+        if (tag == kTagXResolution && rational)
+            across = ExifRational(exif, value);
+        else if (tag == kTagYResolution && rational)
+            down = ExifRational(exif, value);
+        else if (tag == kTagResolutionUnit && type == static_cast<uint32_t>(TagType::Short))
+            ExifNumber(exif, at + 8, 2, unit);
+    }
+    const double scale = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+    across *= scale, down *= scale;
+    if (across >= 1 && down >= 1 && across < 65536 && down < 65536)
+        x = across, y = down;
+}
+
+// The JFIF density when it has a unit, else what the Exif block says.
 void Resolution(const jpeg_decompress_struct& d, double& x, double& y) {
     const double scale = d.density_unit == 1 ? 1 : d.density_unit == 2 ? 2.54 : 0;
     x = d.X_density * scale, y = d.Y_density * scale;
+    if (scale == 0)
+        ExifResolution(*static_cast<const ExifBlock*>(d.client_data), x, y);
 }
 
 // The libjpeg calls: only what the caller owns lives across the longjmp.
@@ -155,6 +268,7 @@
     progress.progress_monitor = OnProgress;
     d.progress = &progress;
     SetSource(d, file, source);
+    jpeg_set_marker_processor(&d, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&d, TRUE);
     const bool gray = d.jpeg_color_space == JCS_GRAYSCALE;
     if (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK)
@@ -197,7 +311,10 @@
     std::unique_ptr<FileSource> source(file.InMemory() ? nullptr : new FileSource{});
     InitErrors(err);
     err.fileSize = file.Size();
+    // Filled by ReadApp1, which finds it through client_data.
+    auto exif = std::make_unique<ExifBlock>();
     d.err = &err.base;
+    d.client_data = exif.get();
     ImageResult result = DecodeWith(d, err, file, source.get(), headerOnly, image, progress, rows);
     jpeg_destroy_decompress(&d);
     return result;
